The journal grid shows why a sale failed only as two bare numbers, the return code and the status code. An operator has to know by heart that return code 4 means nothing was sent, or what a given status stands for. Please add a column after the existing ones that explains each entry in plain Chinese: still waiting for a reply, outcome unknown and why, request never sent, refused by the server, or found missing when checked later. Booked sales need no explanation, so their cell stays empty. The existing columns keep their order and contents.

The grid already carries everything needed to explain an entry, but only as codes. `JournalColumns` ends with the `ReturnCode`, `Status`, `SaleSeq` and `Attempt` columns, and none of these four has a key list that would turn its number into words. `LoadJournalRows` passes `e.returnCode` and `e.status` through `Optional`, so the operator sees either the raw number or an empty cell. The State column gives the outcome, but not the reason for it.

The missing knowledge is written down in the journal's own contract. Return code 0 with status 0 means booked. Return code 0 with another status, or return code 4, means not booked, and 4 specifically means that nothing was sent. Any other return code leaves the entry unknown. For the customer at the counter these cases differ a lot: after code 4 the sale never reached the server, while a refusal has a cause that the operator may be able to act on.

Key lists on the two existing code columns would be the smallest change, but they do not fit. A key list translates one value in isolation, whereas the meaning here depends on the state, the return code and the status together. A status of 0 beside return code 4 says nothing about the server's decision, yet a key list would label it as if it did. It would also hide the raw numbers, which are still useful when somebody has to look into a problem. A separate text column, `Reason`, avoids both drawbacks.

For a refusal I do not want a second table of status texts in this file. `CommonStatusText` already returns the text that all sales share for a status, and an empty string when there is none. Using it keeps the wording in the journal the same as the shared wording. I pass the result through `simplified()`, because a text written for a message may contain line breaks, and a grid cell should hold a single line. I still have to check that none of the shared texts contains a placeholder that its usual caller fills in.

Some statuses have no shared text. Leaving the cell empty for them would make a refusal look like a booked sale in this column, so `RefusalReason` falls back to 服务器拒绝，状态码： followed by the number. That is less helpful than a sentence, but it still tells the operator that the server answered and said no.

Unknown entries divide into two cases. When the program ends before the reply arrives, the journal turns the leftover sent entry into an unknown one, and such an entry probably has no return code. When the call came back without a usable reply, there is a return code. `UnknownReason` therefore tests only whether `e.returnCode` has a value. Both texts end with 等待核对, because in both cases the sale is still to be checked with the server.

Not booked entries need a careful order of tests. `NotBookedReason` looks at return code 4 first, since the status means nothing when no request left. It then treats return code 0 with a nonzero status as a refusal. What remains is an entry that was unknown at first and that the later check did not find on the server, so it reads 经核对，服务器没有这笔交易. An entry with no return code ends up there as well, because comparing an empty optional with 0 or 4 yields false.

Take a not booked entry with return code 4 and status 0. Today its row shows 4 under 返回码 and 0 under 状态码, and nothing more. With the change those two cells are the same, and the new cell reads 请求没有发出. A not booked entry with return code 0 and status 8 shows 0 and 8 today. It will also show the shared text for status 8 or, if there is none, 服务器拒绝，状态码：8.

A booked entry gets NULL rather than an empty string. This follows the convention in the loader, where a value that does not apply is an empty `Value`, as with the record number and balance of a sale that is not booked. `ReasonCell` does this conversion, so `ReasonText` can return a plain `QString` and stay easy to read. A state outside the four known ones also yields NULL, which is better than guessing an explanation for it.

The names have to agree between the column and the field, and the order of the fields has to match the order of the values given to `appendRow`. I put `Reason` last in the column list, in the field list and in the row. The thirteen present fields therefore keep their positions, and anything that addresses them by index still finds the same data. The opening comment of the file describes how the names depend on each other, so it should also say where the new texts come from.

The journal window takes its columns from `JournalColumns` and its rows from `LoadJournalRows`, so it gets the explanation without being touched. The export writes the visible columns with their titles, so an exported workbook will contain one more column at the end. That is a visible difference, but a welcome one, since whoever reads the workbook is even less likely to know the codes. I choose a width of 220 pixels, because the longest text of this file has about fifteen characters.

A test should load one entry per case and read the `Reason` cell by field name: sent, unknown with and without a return code, return code 4, a refusal, and a not booked entry with return code 7. The booked entry must give NULL. For the refusal, the expected text should be derived from `CommonStatusText`, so that the test does not copy its wording, and a second status without a shared text should pin the fallback. It is also worth checking that `Reason` is the last field and the last column.

@@ -3,12 +3,16 @@
  * of the filter choices, after "全部" at index 0, and the labels of the State column. JournalColumns
  * names the columns by field. LoadJournalRows builds a DataSet with those same field names, and
  * JournalRowColour finds State by name. The names therefore have to agree across all three.
+ *
+ * The Reason column puts the state, the return code and the status of an entry into words. Its
+ * texts come from ReasonText, and those of a refusal from the status texts that all sales share.
  */
 #include "client/records/journal/journal_rows.h"
 
 #include <QStringList>
 
 #include "client/core/journal/journal_kinds.h"
+#include "client/core/sale/sale_report.h"
 #include "client/platform/grid/cell_money.h"
 #include "common/dataset.h"
 
@@ -34,6 +38,55 @@
   c.displayFormat = QStringLiteral("0.00");
   c.alignment = Qt::AlignRight | Qt::AlignVCenter;
   return c;
+}
+
+// The return codes of a sale's call that the Reason column tells apart.
+constexpr int kReturnReplied = 0;  // a reply came, and its status says what the server decided
+constexpr int kReturnNotSent = 4;  // nothing was sent
+
+// The server's refusal in words: the text that all sales share for the status, put on one line for
+// the grid cell. A status without a shared text is given by its number.
+QString RefusalReason(int status) {
+  const QString shared = CommonStatusText(status).simplified();
+  if (!shared.isEmpty()) return shared;
+  return QStringLiteral("服务器拒绝，状态码：%1").arg(status);
+}
+
+// Without a return code no outcome was ever written: the program ended before the reply.
+QString UnknownReason(const JournalEntry& e) {
+  if (!e.returnCode) return QStringLiteral("程序在收到回复前退出，等待核对");
+  return QStringLiteral("没有收到服务器回复，等待核对");
+}
+
+QString NotBookedReason(const JournalEntry& e) {
+  // The status means nothing when no request left, so this return code is looked at first.
+  if (e.returnCode == kReturnNotSent) return QStringLiteral("请求没有发出");
+  const int status = e.status.value_or(0);
+  if (e.returnCode == kReturnReplied && status != 0) return RefusalReason(status);
+  // Any other entry was unknown at first, and the later check did not find it on the server.
+  return QStringLiteral("经核对，服务器没有这笔交易");
+}
+
+// Why an entry is in its state. A booked sale needs no explanation and gives an empty text.
+QString ReasonText(const JournalEntry& e) {
+  switch (e.state) {
+    case JournalState::Sent:
+      return QStringLiteral("请求已发出，等待回复");
+    case JournalState::Unknown:
+      return UnknownReason(e);
+    case JournalState::Booked:
+      return {};
+    case JournalState::NotBooked:
+      return NotBookedReason(e);
+  }
+  return {};
+}
+
+// An empty reason becomes NULL, like every other value that does not apply to an entry.
+Value ReasonCell(const JournalEntry& e) {
+  const QString reason = ReasonText(e);
+  if (reason.isEmpty()) return {};
+  return reason.toStdString();
 }
 
 // A missing value becomes an empty Value, which shows as NULL and not as 0.
@@ -89,7 +142,8 @@
           MakeGridColumn("ReturnCode", "返回码", 60),
           MakeGridColumn("Status", "状态码", 60),
           MakeGridColumn("SaleSeq", "交易序号", 80),
-          MakeGridColumn("Attempt", "提交次数", 60)};
+          MakeGridColumn("Attempt", "提交次数", 60),
+          MakeGridColumn("Reason", "结果说明", 220)};
 }
 
 void LoadJournalRows(DataSet& target, const std::vector<JournalEntry>& entries) {
@@ -101,12 +155,14 @@
        {std::pair{"SentAt", FieldType::DateTime}, {"KindName", FieldType::Text}, {"Target", FieldType::Text},
         {"Amount", FieldType::Currency}, {"BookedAmount", FieldType::Currency}, {"State", FieldType::Integer}, {"CarrierType", FieldType::Integer},
         {"RecordID", FieldType::Integer}, {"Balance", FieldType::Currency}, {"ReturnCode", FieldType::Integer},
-        {"Status", FieldType::Integer}, {"SaleSeq", FieldType::Integer}, {"Attempt", FieldType::Integer}})
+        {"Status", FieldType::Integer}, {"SaleSeq", FieldType::Integer}, {"Attempt", FieldType::Integer},
+        {"Reason", FieldType::Text}})
     fresh.addField(name, type);
   fresh.open();
   for (const JournalEntry& e : entries) {
     // BookedAmount, RecordID and Balance are filled only for booked entries and are NULL
-    // otherwise. This is what makes the footer sum count only booked sales.
+    // otherwise. This is what makes the footer sum count only booked sales. Reason is the opposite:
+    // it is NULL for booked entries and explains the others.
     const bool booked = e.state == JournalState::Booked;
     Value sentAt;
     // A sentAt that does not parse leaves the cell NULL.
@@ -116,7 +172,8 @@
                      Optional(e.carrierType), booked ? Value{static_cast<std::int64_t>(e.recordId)} : Value{},
                      booked ? CellOfMoney(Money::FromFen(e.balance)) : Value{}, Optional(e.returnCode),
                      Optional(e.status),
-                     static_cast<std::int64_t>(e.saleSeq), static_cast<std::int64_t>(e.attempt)});
+                     static_cast<std::int64_t>(e.saleSeq), static_cast<std::int64_t>(e.attempt),
+                     ReasonCell(e)});
   }
   // The target is closed before the swap. first() then puts its cursor on the first row.
   target.close();
